runBody is meant to read as the ordered steps of a table step, but the guard check is one long condition repeating the test of step.guard for three kinds, and opening the legacy file goes through an optional plus a reference just to pick a constructor. Make both decisions readable apart from that sequence, with the same queries, the same opening and closing of the file, and the same results.

runBody mixes two sorts of code: the order in which a table step does its work, and the choice between variants that a TableStep can declare. The guard is the first such choice. A single if joins three pairs, each comparing step.guard with one Guard value and then running the matching query, so I have to match parentheses across three lines to see that at most one query runs. The source is the second. An std::optional<LegacySource> is declared empty, filled by one of two emplace calls depending on step.sourceDecl, and then dereferenced into source. The optional is never meant to be empty afterwards; it exists only because the two constructors take different arguments.

I want each choice in a small function of its own in the anonymous namespace above runBody. stepGuardFinds tests one Guard value at a time and returns the answer of the matching query, or false when the guard is none of the three. openStepSource returns a LegacySource built with whichever constructor fits. LegacySource has its copy constructor deleted, but that is no obstacle: each return statement creates a prvalue of the return type, and since C++17 that prvalue initialises the caller's source directly, with no copy or move. The headers already use std::span, so the program is built as C++20 or later. A switch on step.guard is the other natural form, but I prefer plain ifs because they keep the current fallback for any other Guard value without my having to name it.

Take a step with Guard::Numeric whose guardStatement yields 3. Today the Company comparison is false, numericGuardFinds returns true, and runBody returns before taking an offset or opening anything. With the helper, the Company test is passed over, the Numeric branch returns the same true, and runBody returns at the same point. If the statement yields 0, the present condition goes on to compare with Guard::AnyRow, which is false; the helper returns false straight away. Either way one query is sent.

For the source, a step whose sourceDecl is null gets LegacySource(step.source, step.openName) in both forms, and one with a sourceDecl gets the three-argument constructor with the same arguments. Lifetime is the point to be careful about. source stays a local of runBody, declared where the optional stood, before head and fields, so it is still destroyed at the end of runBody and closes the file there. The open also stays after the early beginTransaction and before the fields are resolved, so an open that halts does so at the same moment as now. The comment about the optional no longer applies, so it has to go; what it says about closing the file remains true and is worth keeping.

No caller has to change, since runTableStep and runSubStep keep their signatures. A test should pin down that each of the three guards stops the step when it finds rows and lets it go on when it finds none, and that a step with a sourceDecl and one without both read their file and leave it closed afterwards. The existing conversion tests probably cover much of this, but I still have to check that.

@@ -129,15 +129,38 @@
 
 namespace {
 
+// Whether the step's guard finds rows, sending only the query of the guard the step has; false
+// for a step without one.
+bool stepGuardFinds(const TableStep& step) {
+    if (step.guard == Guard::Company) {
+        return companyGuardFinds(step.table, step.keyColumn);
+    }
+    if (step.guard == Guard::Numeric) {
+        return numericGuardFinds(step.guardStatement);
+    }
+    if (step.guard == Guard::AnyRow) {
+        return !tav00::QUERYSQL(step.guardStatement).empty();
+    }
+    return false;
+}
+
+// Opens the file the step reads: the one its own declaration describes when it has one, and
+// otherwise the legacy file with its prefix. The source is built in the caller's variable, since
+// a LegacySource cannot be copied.
+LegacySource openStepSource(const TableStep& step) {
+    if (step.sourceDecl != nullptr) {
+        return LegacySource(step.sourceDecl(), step.sourceName, step.openName);
+    }
+    return LegacySource(step.source, step.openName);
+}
+
 // Steps 1 to 10 (without 3 and 10 for a sub-step); the file closes (step 11) when `source`
 // goes out of scope.
 void runBody(const TableStep& step, bool mainStep) {
     setCaption(step.caption);
     // When the guard finds rows, the step does nothing more: no offset, no transaction, no open,
     // and no sub-steps.
-    if ((step.guard == Guard::Company && companyGuardFinds(step.table, step.keyColumn)) ||
-        (step.guard == Guard::Numeric && numericGuardFinds(step.guardStatement)) ||
-        (step.guard == Guard::AnyRow && !tav00::QUERYSQL(step.guardStatement).empty())) {
+    if (stepGuardFinds(step)) {
         return;
     }
     // A sub-step takes an id offset only when it has one of its own.
@@ -150,15 +173,8 @@
     if (begins && step.beginBeforeOpen) {
         beginTransaction();
     }
-    // The optional chooses between the two LegacySource constructors. Its destruction at the end
-    // of runBody closes the file.
-    std::optional<LegacySource> declared;
-    if (step.sourceDecl != nullptr) {
-        declared.emplace(step.sourceDecl(), step.sourceName, step.openName);
-    } else {
-        declared.emplace(step.source, step.openName);
-    }
-    LegacySource& source = *declared;
+    // Its destruction at the end of runBody closes the file.
+    LegacySource source = openStepSource(step);
     const std::string head = insertHead(step);
     // The fields are resolved against the file actually opened, and with a late BEGIN this happens
     // before the transaction starts.
